The tests that run on a real Win32 window cover named messages, full screen and maximize, but not the online window's part in the hand-over from the desktop application. Two things need checks there: that the ready mark can be read back from the window once it is set, and that the focus message brings a minimized window back while a different named message leaves it minimized. The ownership case should also cover the plain ownership check and a request to mark no window. Without this, a broken hand-over on Windows could pass these tests unnoticed.

The file comment lists what these tests exercise on a real window: named messages through the watch, full screen over the monitor and back, and maximize. The online window's side of `online_focus.h` has more than that. `MarkOnlineWindowReady` sets the mark that tells the desktop application the window can answer, and `HandleOnlineFocus` reacts when that application asks for the window. Neither appears in the comment's list. Both depend on real window properties, registered messages and the minimized state, so a test with replaced operations would say little about them.

The ready mark is the simpler half. `WindowMark` returns an empty optional when a window has no such mark, so a freshly made window should give none for `kOnlineWindowReadyMark`. After `MarkOnlineWindowReady(handle)` returns true, the same read should give a value. I check the read before the call as well as after it, because otherwise a `WindowMark` that always reports something would pass. I do not compare the number itself, since the header promises only that the mark is set.

For the focus message I want the route the program probably uses: `PostWindowMessage` queues the message, the watch picks it up, and its handler passes it to `HandleOnlineFocus`. Calling `HandleOnlineFocus` directly with a message number would be shorter. It would miss a mismatch between the name that the sender posts and the number that the receiver compares, and a mismatch there makes the hand-over fail silently. Going through the watch covers that for the cost of a small lambda.

The handler acts only when the foreground is none, the requesting window or the window itself. After a minimize, the foreground on a test desktop may be any of several windows, or none, so a fixed `first` would make the test depend on the window manager. I therefore pump the queue after minimizing, read `GetForegroundWindow`, and pass that handle as the one that asks. Whatever the foreground is at that moment, one of the conditions then holds. Converting the handle to `long` is acceptable because Windows keeps only 32 significant bits in window handles.

Take a minimized window with two posts. The first carries the name `Kestrova.Test.Named`: `HandleOnlineFocus` should return false, so `answers` is `{false}`, `focused` stays false and `IsIconic` still holds. The second carries `kOnlineFocusMessage`: `answers` becomes `{false, true}` and `IsIconic` no longer holds. With the present cases, the full-screen test is next after the watch test, and the file comment claims nothing about the focus message between them. The order of the two posts matters, because the unrelated message has to arrive while there is still a minimized window that it could wrongly restore.

I leave one thing unasserted on purpose. The header says `HandleOnlineFocus` calls `focus` to move the keyboard focus into the page, but Windows may refuse the foreground to a process, and the callback may depend on that grant. Requiring the call could make the test fail for reasons outside the program. The restored state is enough to show that the handler acted, and the callback is still useful in the negative half, where it must not run.

`OnlyOwnWindows` already has the desktop window's handle at hand and expects `NewFullscreenWindow` and `WatchWindowMessages` to refuse it. `OwnWindow` is the plain form of that question, so the same place should expect it to accept `handle` and refuse `desktop`. For the mark, I ask only about handle 0, where there is no window to carry it. I do not assert what `MarkOnlineWindowReady` returns for the desktop window, because its header comment describes windows of this process and gives no answer for others.

`WindowMark`, `PostWindowMessage` and the two name constants are declared in `platform/windows_list.h`. It already arrives through `online_focus.h`, but the tests now use it directly, so I include it by name. The file comment also has to mention the ready mark and the focus message, or its list becomes incomplete. No program code needs to change, since each expectation follows from what the headers already promise.

@@ -1,6 +1,6 @@
 // The online window's side on a real Win32 window of this process: named messages through the
-// watch, full screen over the monitor and back, maximize. Needs a desktop (scripts/with-desktop
-// under Wine).
+// watch, the ready mark, the focus message on a minimized window, full screen over the monitor
+// and back, maximize. Needs a desktop (scripts/with-desktop under Wine).
 #if defined(_WIN32)
 #include <windows.h>
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/online_focus.h"
+#include "platform/windows_list.h"
 
 namespace kestrova::platform {
 namespace {
@@ -85,6 +86,45 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(Win32WindowTest, ReadyMarkCanBeReadBack) {
+  auto before = WindowMark(handle, kOnlineWindowReadyMark);
+  ASSERT_TRUE(before) << before.error().Detail();
+  EXPECT_FALSE(before->has_value());
+  EXPECT_TRUE(MarkOnlineWindowReady(handle));
+  auto after = WindowMark(handle, kOnlineWindowReadyMark);
+  ASSERT_TRUE(after) << after.error().Detail();
+  EXPECT_TRUE(after->has_value());
+}
+
+TEST_F(Win32WindowTest, FocusMessageRestoresTheMinimizedWindow) {
+  bool focused = false;
+  std::vector<bool> answers;
+  auto watch = WatchWindowMessages(handle, [&](std::uint64_t message, long first, long second) {
+    const bool answer = HandleOnlineFocus(handle, message, first, second, [&] { focused = true; });
+    answers.push_back(answer);
+    return answer;
+  });
+  ASSERT_TRUE(watch) << watch.error().Detail();
+  ::ShowWindow(window, SW_MINIMIZE);
+  pump();
+  ASSERT_TRUE(::IsIconic(window));
+  // The handler acts only for the window in the foreground, so whichever that is now is named as
+  // the one that asks.
+  const auto from = static_cast<long>(reinterpret_cast<std::intptr_t>(::GetForegroundWindow()));
+
+  ASSERT_TRUE(PostWindowMessage(handle, "Kestrova.Test.Named", from, 0));
+  pump();
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+  EXPECT_FALSE(focused);
+  EXPECT_TRUE(::IsIconic(window));
+
+  // `focused` is not checked from here on: Windows may refuse the foreground to this process.
+  ASSERT_TRUE(PostWindowMessage(handle, kOnlineFocusMessage, from, 0));
+  pump();
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(::IsIconic(window));
+}
+
 TEST_F(Win32WindowTest, FullScreenCoversTheMonitorAndComesBack) {
   const RECT before = rectOf(window);
   auto full = NewFullscreenWindow(handle);
@@ -122,6 +162,9 @@
   EXPECT_EQ(none.error().Message(), "Полноэкранный режим доступен только собственному окну приложения");
   // The desktop window belongs to no process of ours.
   const auto desktop = static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(::GetDesktopWindow()));
+  EXPECT_TRUE(OwnWindow(handle));
+  EXPECT_FALSE(OwnWindow(desktop));
+  EXPECT_FALSE(MarkOnlineWindowReady(0));
   EXPECT_FALSE(NewFullscreenWindow(desktop));
   EXPECT_FALSE(WatchWindowMessages(desktop, [](std::uint64_t, long, long) { return false; }));
 }
